Both tests in the twins' geometry test spell out the same 30 by 20 input frame field by field, repeating assignments that the grid helper also makes. Describe frames and grids in one short, common way, so the setups cannot drift apart. Test behaviour must stay the same.

BoxesOfBothTwins and MaskWithoutWcsUsesThePointingImage each open with the same five lines: a default FrameDescription, then nx = 30, ny = 20, ra = 150.0 and dec = 2.0. grid_of assigns the same four fields from its parameters and then sets crota2 to 17.0. The size and reference point of a description are therefore filled in at three places, and the only real difference between a grid and an input frame, the turn, is buried at the end of a list of ordinary assignments.

I want one helper, frame_of, that takes nx, ny, ra and dec in the order grid_of already uses and leaves the other fields at their defaults. grid_of then becomes such a frame plus the 17 degree turn, which is exactly what its comment explains. Calling grid_of for the input frames instead would be wrong, because it would turn them as well and the angle between frame and grid would vanish. A helper without parameters that always returns the 30 by 20 frame would be a little shorter, but it would hide the numbers from tests whose expectations probably depend on them.

The values do not change. frame_of(30, 20, 150.0, 2.0) gives nx 30, ny 20, ra 150.0, dec 2.0 and the default crota2 of 0.0, the same as the five lines give today. grid_of(100, 100, 150.0, 2.0) still gives a 100 by 100 description at the same point with crota2 17.0. The reference pixel defaults to NaN and is resolved from the size only when it is needed, so returning the description by value does not fix it too early.

In both tests, frame can become const: the variants far and bare are copies, and it is those copies that get modified. No expectation has to move and no new case is needed, since the existing box and status checks already exercise both helpers. The one thing to watch is the argument order, because swapping nx with ny or ra with dec would still compile.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// The fixed turn of 17 degrees sets each grid at an angle to the frames, whose crota2 the tests
-// leave at its default.
-FrameDescription grid_of(long nx, long ny, double ra, double dec) {
+// An input frame of the given size and reference point [deg], the rest at its defaults.
+FrameDescription frame_of(long nx, long ny, double ra, double dec) {
   FrameDescription g;
   g.nx = nx;
   g.ny = ny;
   g.ra = ra;
   g.dec = dec;
+  return g;
+}
+
+// The fixed turn of 17 degrees sets each grid at an angle to the frames, whose crota2 the tests
+// leave at its default.
+FrameDescription grid_of(long nx, long ny, double ra, double dec) {
+  FrameDescription g = frame_of(nx, ny, ra, dec);
   g.crota2 = 17.0;
   return g;
 }
@@ -57,11 +63,7 @@
 
 TEST(TwinGeom, BoxesOfBothTwins) {
   TempDir dir;
-  FrameDescription frame;
-  frame.nx = 30;
-  frame.ny = 20;
-  frame.ra = 150.0;
-  frame.dec = 2.0;
+  const FrameDescription frame = frame_of(30, 20, 150.0, 2.0);
   skyweave::synth::write_frame(dir.file("inside.fits"), frame);
   FrameDescription far = frame;
   // One degree in right ascension is nearly a full degree on the sky at declination 2, which puts
@@ -96,11 +98,7 @@
 // two-plane record, from the pointing image; without one it stops.
 TEST(TwinGeom, MaskWithoutWcsUsesThePointingImage) {
   TempDir dir;
-  FrameDescription frame;
-  frame.nx = 30;
-  frame.ny = 20;
-  frame.ra = 150.0;
-  frame.dec = 2.0;
+  const FrameDescription frame = frame_of(30, 20, 150.0, 2.0);
   skyweave::synth::write_frame(dir.file("bcd.fits"), frame);
   FrameDescription bare = frame;
   // Only the coordinate keywords go; the 30 by 20 size stays, so the mask and bcd.fits describe
